In the Oracle dialect, a literal in the alternative quoting form, such as `q'[it's]'`, is coloured wrongly. The `q` comes out as an identifier, and the apostrophe in the text ends the string. The last quote then opens a new string, which spills onto the following lines.

Please have such a literal shown as one string, prefix included, in either letter case and also in the `nq'...'` form. It should work with bracket pairs and with delimiters such as `!` or `|`, and when the literal spans several lines. Other dialects should keep reading these characters as they do now.

The trouble starts in `IdentProc`. A `q` is a letter, so it is hashed and looked up like any other word, and `run_` moves on by the length of that word. Nothing there looks at the character after the word, so the quote that follows is left to `StringProc`, which knows only the ordinary rule that a quote ends the string. In `q'[it's]'` the apostrophe is plain text, but it is taken for the closing quote, and the real closing quote is then taken for an opening one.

With the present lines, `q'[it's]'` in Oracle gives an identifier `q`, a string `'[it'`, an identifier `s`, a symbol `]` and a string consisting of the last quote. That last token leaves `range_` at `rngString`, so the next line is scanned as string text up to its first quote. With the new lines the nine characters are one `tokString` token and `range_` is back at `rngNormal`. The wrong state matters more than the wrong colours on the line itself, because it spoils code that has nothing to do with the literal.

The decision belongs in `IdentProc`, because the prefix is a complete word by the time `ChainHash` has returned its length. Testing there means that `xq'a'` is not affected, since its word is `xq`. A small helper, `LiteralClose`, checks for `q` or `nq` in either case, for the quote right after it, and for a usable delimiter after that. It returns the closing delimiter, or a zero character when the word opens no such literal. Reading that far is safe: the character after the word exists at least as the line's terminator, and the one after it is read only when the first is a quote. `IdentProc` asks the helper only when `dialect_` is `sqlOracle`, so the other dialects go on to the keyword lookup as before.

A literal that spans lines needs its delimiter on the next line, and `range_` is the only state passed on. A single extra range value would say that a literal is open, but not what closes it. I therefore store the closing delimiter itself in `range_`. Accepted delimiters are printable ASCII characters, with codes from 33 to 126, so they cannot collide with `rngNormal`, `rngComment` or `rngString`, which are 0, 1 and 2, and they fit the byte that `SetRangeState` keeps. This also needs no new member in the class.

`NextToken` currently sends every range it does not know to `Dispatch`. I turn that around: `rngNormal` dispatches, `rngComment` stays as it is, and every other value goes to `StringProc`, which handles continued strings already. Take `q'{a` followed by a line `b's}'`. The first line now ends with `range_` at 125, the code of `}`, and the second line is one string token of five characters that sets `range_` back to `rngNormal`. Today the second line breaks up at its first quote.

Two details need care. The search for the closing pair has to begin after the opening delimiter, or `q'!'` would be closed by its own `!`. In a continued literal, `ForwardPastPair` stops at a line end without moving, so a line feed or carriage return at the scan position would produce an empty token again and again. Stepping over that character first guarantees progress. An empty line is already covered, because `StringProc` reports `tokNull` before it reaches the new branch.

I leave a quote, a blank and bytes outside ASCII out of the delimiters. `q''` thus stays a word followed by an empty string. If the dialect is changed while a literal is open, the range is kept, just as it is for an ordinary string, and the editor probably rescans after the notification.

Tests should pin down `q'[it's]'`, `NQ'!a!b!'` and the two-line example, checking token text, kind and `CurrentRange` after each line. They should also cover `q'[` at the very end of a line, an empty line inside a literal, and the unchanged tokens of `q'[it's]'` in the Sybase dialect.

@@ -26,6 +26,28 @@
 // A "/" need not be a stop, because the closing pair is recognised from its "*". Line ends are
 // stops so that a comment token stays within its line.
 constexpr TVpCharClass kCommentStop = kVpLineEndsOr<'*'>;                 // may end "/* */"
+
+// The closing delimiter of the Oracle literal q'[...]' or nq'[...]' whose prefix is the word of
+// `len` characters at `word`, or '\0' when the word opens no such literal. Delimiters are printable
+// ASCII, so their codes lie above the named range states and range_ can hold one of them.
+constexpr char LiteralClose(const char* word, int len) {
+  const bool national = len == 2 && (word[0] == 'n' || word[0] == 'N');
+  if (len != 1 && !national) return '\0';
+  if ((word[len - 1] != 'q' && word[len - 1] != 'Q') || word[len] != '\'') return '\0';
+  const char open = word[len + 1];
+  switch (open) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return open > ' ' && open < 127 && open != '\'' ? open : '\0';
+  }
+}
 
 // The characters the keyword lists are cut on and the editor's word functions use, by dialect.
 const TVpCharSet& IdentCharsOf(TSQLDialect dialect) {
@@ -740,16 +762,18 @@
     case rngComment:
       CommentContinued();
       break;
-    case rngString:
-      StringProc();
+    case rngNormal:
+      Dispatch(handlers_);
       break;
     default:
-      Dispatch(handlers_);
+      // rngString, or the closing delimiter of an open Oracle q'[...]' literal.
+      StringProc();
   }
 }
 
 // Takes a word starting at the current position and gives it the kind of its list, or
-// tokIdentifier. It is reached for letters and "_", and from VariableProc for "@@" in MSSQL. In
+// tokIdentifier; the prefix of an Oracle q'[...]' literal takes the literal with it as a string.
+// It is reached for letters and "_", and from VariableProc for "@@" in MSSQL. In
 // both cases the first character is a word character in *tables_, so the token is never empty.
 void TSQLHighlighter::IdentProc() {
   const char* const p = At();
@@ -757,6 +781,15 @@
   // One pass gives both the bucket and the length of the word. The tables must be those the
   // keywords were loaded with, hence tables_ and not a fixed pair.
   const int bucket = ChainHash(*tables_, p, kHashMultiplier, kHashMask, len);
+  if (const char close = dialect_ == sqlOracle ? LiteralClose(p, len) : '\0'; close != '\0') {
+    tokenKind_ = tokString;
+    // Stays behind when the literal is still open at the end of the line.
+    range_ = static_cast<std::uint8_t>(close);
+    // The search starts after the opening delimiter, or q'!' would be closed by its own "!".
+    if (ForwardPastPair(At(len + 2), kVpLineEnds | TVpCharClass::Of(close), close, '\''))
+      range_ = rngNormal;
+    return;
+  }
   tokenKind_ = LookupKeyword(keywords_, FirstTables(), bucket, p, len, tokIdentifier);
   run_ += len;
   // The remark words of SQL*Plus scripts make the rest of the line a comment.
@@ -765,7 +798,8 @@
 
 // Scans a single-quoted string, from its opening quote or from the start of a line that continues
 // one. A doubled quote needs no special case: 'it''s' is read as 'it' and then 's', two adjoining
-// string tokens that are drawn alike.
+// string tokens that are drawn alike. It also carries on an Oracle q'[...]' literal that was open
+// when the line began; IdentProc scans the first line of one.
 void TSQLHighlighter::StringProc() {
   const char* p = At();
   if (*p == '\0') {  // an empty line, or the end of one, inside a continued string
@@ -775,6 +809,15 @@
     return;
   }
   tokenKind_ = tokString;
+  if (range_ > rngString) {
+    // Here range_ is the closing delimiter, and a quote without it in front is text. A line-break
+    // character is stepped over first, since the search would stop on it without moving.
+    const char close = static_cast<char>(range_);
+    if (ForwardPastPair(IsLineEnd(*p) ? p + 1 : p, kVpLineEnds | TVpCharClass::Of(close), close,
+                        '\''))
+      range_ = rngNormal;
+    return;
+  }
   // A quote that opens a line inside a string closes it; any other quote opens one.
   if (run_ != 0 || range_ != rngString || *p != '\'') {
     // Set before looking for the end, so that a string without a closing quote on this line leaves
